Some files give a date in three columns and write the month as a word, such as "March", "März" or "Sept.". Joining the columns currently copies that word into the date unchanged, so "85", "März" and "7" become "1985-März-7" instead of a date in numbers. English and German month names, in full or in their usual short forms, with or without a closing point, should count as their month numbers when the columns are joined. The list of conversions should say for how many cells this happened. Numeric months and unknown words should be joined as they are today.

JoinParts builds a date from three columns. For each row it takes the year, month and day through CellOf and hands them to JoinedDay. A non-empty result is stored in the day column and counted. JoinedDay checks that the day consists of digits and widens a numeric year of one or two digits, but it appends the month exactly as it stands. That is right for "3" or "03". A word goes into the date just as easily.

With year "85", month "März" and day "7", the present lines give "1985-März-7". That text is stored in the day cell and counted as a successful join. A plain cell is documented as "YYYY-MM-DD hh:mm", and none of the values of DateReading describes a date with a named month. DateReader therefore probably leaves such a cell as it is, which would lose the date later. That still has to be checked in the reader. Either way, the join is the step that knows this cell is a month, so it is the best place to settle its number.

The user has little chance to notice the cause. The month and year columns are marked as used by the two Use calls before the loop, and the note says that the day was joined with the months and years beside it. That sounds like success even though the text in the cell has a word in the middle.

The module already turns words into numbers through kWords and WordNumber, for example "hoch" into 1 for Priority. I could add rows for the months to kWords under an invented field name. I decide against that, because the first member of each row is the name of a real field, and a month is no field here, only a part of a date. A separate table, kMonths, keeps that meaning intact. Its rows are in calendar order, so the number follows from the position and doesn't have to be written twelve times.

Both tables need the same comparison, including its one trap. Unused slots are empty views, so an empty cell would equal them. WordNumber guards against this with a check for an empty cell beside the any_of call. I move the check and the comparison together into a small helper, IsOneOf, and use it in both lookups. For WordNumber the condition is the same as before: the field matches, the cell is not empty, and one of the words equals it. The table order and the results therefore stay as they are.

The languages follow kWords, which has English and German words. The months get their full names, the usual short forms such as "sep", "sept", "okt" and "mrz", and the Austrian "Jänner" and "Feber". The spellings "maerz" and "jaenner" are included as well, because files without umlauts contain them. No word appears in two rows, so the order of the rows can't affect which number comes out.

Letter case needs some care. EqualsIgnoreCase folds ASCII letters only and compares everything else as it stands. "MARCH" matches "march", but "MÄRZ" would not match "märz", because the capital umlaut is a different character. I therefore list the full names "März" and "Jänner" with both forms of the umlaut. I write them as escapes, so the table doesn't depend on the encoding in which the source is read.

Short forms often end with a point. MonthNumber removes one closing point before it compares, so "Sept." is found like "Sept" and gives 9. The removal affects only the comparison. For a cell such as "3." the lookup finds no name and returns nullopt, and JoinParts then passes the original text on, point included. A cell that holds a point alone becomes empty for the comparison, and the guard in IsOneOf keeps it from matching an unused slot. Blanks need no handling here, because CellOf already trims the cell.

I do the lookup in JoinParts and not in JoinedDay. JoinedDay returns only the finished text, and the caller has to know whether a name was replaced in order to count it. With the lookup in the loop, JoinedDay keeps its signature and its rules. It still returns an empty text when all three parts are empty or when the day is more than digits. A row whose day already holds a whole date is still skipped, even if its month column contains a name, and the name is not counted there.

The count gets its own note, "names of months replaced by their numbers", directly after the note about the join. I keep it separate because the join count covers every joined row, while the new count covers only the rows where a word was interpreted. Note records nothing for zero cells, so a file with numeric months gets the same list of conversions as today. The command-line import moves the returned conversions into its own results, so it needs no change to receive one more of them.

Under the new lines, "85", "März" and "7" give "1985-3-7", the same text that a month of "3" gives. A row with "1990", "Sept." and "12" changes from "1990-Sept.-12" to "1990-9-12". A month of "03" still gives "1985-03-7" with the first example's year and day, and an unknown word such as "Q1" still gives "1985-Q1-7". If the year is missing, the number is used but the date remains incomplete, just as it is with a numeric month.

Tests should pin down a full English name, a German name with a capital umlaut and a short form with a point, each compared with the result for the numeric month. They should also check that the new note has the right count in a sheet that mixes names and numbers, and that it is absent when all months are numeric. An unknown word should produce no such note. Finally, a row whose day cell holds a whole date should keep that cell and add nothing to the count.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a sheet's cells in place before they are read as fields, and records each kind of
  * change per column with its count. Run keeps a fixed order. First, for date columns, it joins
- * separate month, year and time columns into the day column, blanks alarms that are switched off,
- * and lets DateReader vote on the date order. Next, words in other columns become numbers. Then
+ * separate month, year and time columns into the day column, where a month may also be given by
+ * its name, blanks alarms that are switched off, and lets DateReader vote on the date order. Next,
+ * words in other columns become numbers. Then
  * all-day rows whose end is a bare day are noted, and dates are converted in the voted order.
  * Finally, the noted ends move to the next midnight. Joined columns are marked as used in the
  * mapping.
@@ -41,16 +42,49 @@
     {u"Priority", u"9", {u"low", u"niedrig"}},
 };
 
+// The names of the months, January first, in small letters. EqualsIgnoreCase folds ASCII letters
+// alone, so full names with an umlaut stand here with the small one (00E4) and the capital one
+// (00C4). Unused slots are empty views, as in Words.
+constexpr std::u16string_view kMonths[][kMaxWords] = {
+    {u"january", u"januar", u"jan", u"j\u00E4nner", u"j\u00C4nner", u"jaenner", u"j\u00E4n"},
+    {u"february", u"februar", u"feb", u"feber"},
+    {u"march", u"m\u00E4rz", u"m\u00C4rz", u"maerz", u"mar", u"m\u00E4r", u"mrz"},
+    {u"april", u"apr"},
+    {u"may", u"mai"},
+    {u"june", u"juni", u"jun"},
+    {u"july", u"juli", u"jul"},
+    {u"august", u"aug"},
+    {u"september", u"sep", u"sept"},
+    {u"october", u"oktober", u"oct", u"okt"},
+    {u"november", u"nov"},
+    {u"december", u"dezember", u"dec", u"dez"},
+};
+
+// An empty cell is none of the words, though it equals the unused slots.
+bool IsOneOf(std::u16string_view cell, const std::u16string_view (&words)[kMaxWords]) {
+  const auto isCell = [&](std::u16string_view word) { return EqualsIgnoreCase(cell, word); };
+  return !cell.empty() && std::ranges::any_of(words, isCell);
+}
+
 // Rows are tried in table order and the first match wins. nullopt leaves the cell as it is, while
 // any value, even an empty one, replaces it. For example, Priority " Hoch " trims to Hoch, matches
 // hoch and gives 1.
 std::optional<std::u16string> WordNumber(std::u16string_view field, std::u16string_view cell) {
   cell = TrimBlanks(cell);
-  const auto isCell = [&](std::u16string_view word) { return EqualsIgnoreCase(cell, word); };
   for (const Words& row : kWords) {
-    if (row.field == field && !cell.empty() && std::ranges::any_of(row.words, isCell)) {
+    if (row.field == field && IsOneOf(cell, row.words)) {
       return std::u16string(row.number);
     }
+  }
+  return std::nullopt;
+}
+
+// The number of a month that a trimmed cell names; nullopt for anything else, numbers included.
+// For example, "Sept." loses its point, matches sept and gives 9.
+std::optional<std::u16string> MonthNumber(std::u16string_view cell) {
+  if (cell.ends_with(u'.')) cell.remove_suffix(1);
+  for (size_t i = 0; i < std::size(kMonths); ++i) {
+    if (IsOneOf(cell, kMonths[i])) return Decimal(static_cast<int64_t>(i + 1));
   }
   return std::nullopt;
 }
@@ -85,7 +119,8 @@
   // The result is empty when all three parts are empty, or when the day holds anything but digits;
   // that is how a day cell already holding a whole date is left alone. A two-digit numeric year is
   // widened as a past year, so 85, 3, 7 gives 1985-3-7 while the current century's 85 lies ahead.
-  // Month and day are not padded.
+  // Month and day are not padded. A month is taken as it is given: JoinParts has already put the
+  // number in place of a name that it knows.
   if ((year.empty() && month.empty() && day.empty()) || !IsNumber(day)) return {};
   std::u16string date;
   if (!year.empty() && year.size() <= 2 && IsNumber(year)) {
@@ -254,14 +289,22 @@
     Use(month, day);
     Use(year, day);
     int64_t cells = 0;
+    int64_t names = 0;
     for (SheetRow& row : sheet_.rows) {
-      std::u16string date = JoinedDay(CellOf(row, year), CellOf(row, month), CellOf(row, day));
+      // A word that names no month goes into the date as it stands.
+      const std::u16string_view written = CellOf(row, month);
+      const std::optional<std::u16string> named = MonthNumber(written);
+      const std::u16string_view number = named ? std::u16string_view(*named) : written;
+      std::u16string date = JoinedDay(CellOf(row, year), number, CellOf(row, day));
       if (date.empty()) continue;
       row.cells.resize(std::max(row.cells.size(), day + 1));
       row.cells[day] = std::move(date);
       ++cells;
+      // Only names that went into a date count.
+      names += named.has_value();
     }
     Note(day, "joined with the months and years beside it", cells);
+    Note(day, "names of months replaced by their numbers", names);
   }
 
   // A column of the file that is no field.
